The report length parser honours Push and Pop only up to 32 saved states. Any Push beyond that is ignored, yet its Pop still takes effect and restores the state of an outer Push. Fields that follow are then counted with the wrong size, count or report ID, so the lengths come out too short or too long without any sign of it. Please support Push nesting to whatever depth the descriptor uses, with each Pop restoring the state of its own Push. A long row of Push items should not make memory grow, and a surplus Pop should still do nothing.

The parser keeps one `Globals` value with the current report size, report count and report ID, and a vector of saved copies for Push and Pop. The `kPush` case appends a copy only while `stack.size() < kMaxPushDepth`, which is 32. The `kPop` case restores the last copy whenever the vector is not empty. The comment on the constant says that further pushes are ignored, and for the Push item alone that is accurate.

The trouble is that only half of the pair is ignored. When the 33rd open Push is dropped, nothing records that it happened, so the next Pop takes the copy that belongs to the 32nd. From there on each Pop is one level off, and the outer states come back too early. The parser reports nothing about this; it simply goes on with the wrong globals.

A short example shows a length that is too small. Take report size 8 and report count 1, then 32 Push items, then report size 16, another Push, report size 32, a Pop and an Input item. The Pop should bring back size 16. Today the 33rd Push is dropped, so the Pop restores size 8 from the 32nd copy. The input report then has 8 bits, and with the report-ID byte that is always counted the length is 2. The right answer is 16 bits, hence a length of 3.

The report ID makes the opposite error possible. Take report ID 1 with size 8 and count 4, one Input item, a Push, report ID 2, then 32 Push items followed by 32 Pop items, and a second Input item. The first Push and 31 of the later ones fill the vector, and the last one is dropped. The 32nd Pop therefore restores report ID 1 instead of leaving ID 2 in force. Both items land on ID 1, giving 64 bits and a length of 9, whereas two separate reports of 32 bits should give 5.

These lengths matter outside the parser, because the HID transport stores the result in its device entry. Probably it uses them to size its transfers, so a length that is wrong in either direction is unwelcome. A descriptor nested this deeply is unusual, but the header promises that even a malformed descriptor yields what its whole items describe, and a well-formed deep one deserves at least as much.

The smallest remedy would be a counter of dropped pushes, so that their Pops are dropped as well. That keeps the outer levels aligned and fixes the second example. It does not fix the first one, because the state at the 33rd Push is never stored and its Pop has nothing to restore. I want the depth itself supported, so the states have to be kept.

Raising the constant only moves the fault to a different depth. Removing the check and leaving the plain vector would give correct results, but a descriptor made of nothing but Push items would then store one copy per byte. The fuzz target feeds arbitrary bytes into this function, so I prefer that such input stays cheap. The limit probably existed for that same reason.

A row of Push items with no change in between saves the same state again and again, which suggests storing it once with a count. I put this in a small `GlobalStack` class in the anonymous namespace, built from runs that each hold a `Globals` and a number of pushes. A Push that finds the current state equal to the last run raises its count; any other Push starts a new run. A Pop restores the last run's state, lowers the count and drops the run when the count reaches zero.

In the first example the stack holds a run of 32 pushes at size 8 and then a run of one at size 16. The Pop takes the size 16 run, so the Input item counts 16 bits and the length is 3. In the second example there is one run for report ID 1 and one of 32 pushes for report ID 2. The 32 Pops use up the second run and leave ID 2 current, so each report has 32 bits and the length is 5.

Memory still grows when the state really differs from level to level, because those states are all needed. Each run after the first requires a Push and at least one global item that changed the state, so the number of runs stays well within the length of the descriptor. The count is a `size_t`, and since every Push occupies at least one byte of the span, it cannot overflow. No separate limit is needed for either.

Comparing states needs equality on `Globals`. The code already takes a `std::span`, so it is C++20, and a defaulted `operator==` covers size, count and ID together. It also has an advantage over a handwritten comparison: a member added later takes part automatically. Leaving out the report ID would be a serious mistake here, because two levels that differ only in their ID would be merged and the inner Pop would restore the outer one.

A Pop without an open Push must remain harmless, as the present emptiness check makes it. That check moves into `GlobalStack::pop`, which leaves the passed `Globals` untouched when there are no runs. For nesting of up to 32 levels the sequence of restored states is identical to today's, so ordinary descriptors keep their lengths. The comment about the restored report ID stays at the `kPop` case, since it explains the effect on later fields, and the opening comment should now mention Push and Pop.

Tests should pin down both examples, with 3 and 5 as the expected input lengths, since one catches a missing state and the other a shifted one. A third case should place a surplus Pop after a balanced sequence deeper than 32 and check that the current size still applies. It is also worth having a case where neighbouring levels differ only in report ID. The signature and the result struct stay as they are, so callers need no change; only the lengths for descriptors nested more than 32 deep can differ.

@@ -1,8 +1,9 @@
 /*
  * Walks the descriptor item by item while keeping the current global state, and adds the bits of
  * each input, output or feature item to a total for its kind and report ID. Global items only
- * change the state that later main items use, so their order matters. At the end the largest total
- * of each kind becomes a byte length.
+ * change the state that later main items use, so their order matters. Push saves the whole state
+ * and Pop brings it back, each Pop closing the innermost open Push however deep they nest. At the
+ * end the largest total of each kind becomes a byte length.
  */
 #include "hid/report_descriptor.h"
 
@@ -27,8 +28,6 @@
 };
 
 constexpr uint8_t kLongItemPrefix = 0xFE;
-// Deeper Push nesting than this is not met in real descriptors; further pushes are ignored.
-constexpr size_t kMaxPushDepth = 32;
 // Sums stop here: far beyond any length the 16-bit result can express.
 constexpr uint64_t kBitCap = uint64_t{1} << 40;
 
@@ -36,6 +35,47 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+
+    // Compares every member: states that differ only in the report ID are different states.
+    bool operator==(const Globals&) const = default;
+};
+
+// The states saved by Push and not yet popped, the innermost last.
+//
+// Pushes that save the same state in a row are kept as one run with a count, so a descriptor
+// filled with Push items takes a single entry. Forty pushes at report size 8 followed by one at
+// report size 16 make two runs, of 40 and 1. Each run after the first needs a Push and a global
+// item that changed the state, so there are always fewer runs than descriptor bytes.
+class GlobalStack {
+public:
+    void push(const Globals& globals) {
+        if (!runs_.empty() && runs_.back().globals == globals) {
+            // Cannot overflow: every Push takes at least one byte of the descriptor.
+            ++runs_.back().pushes;
+            return;
+        }
+        runs_.push_back({globals, 1});
+    }
+
+    // Replaces globals with the state saved by the innermost open Push. Without an open Push
+    // globals stays as it is, so a surplus Pop has no effect.
+    void pop(Globals& globals) {
+        if (runs_.empty())
+            return;
+        Run& last = runs_.back();
+        globals = last.globals;
+        --last.pushes;
+        if (last.pushes == 0)
+            runs_.pop_back();
+    }
+
+private:
+    struct Run {
+        Globals globals;
+        size_t pushes;  // open pushes that saved this state, at least 1
+    };
+
+    std::vector<Run> runs_;
 };
 
 // Bits of each report, by kind and report ID.
@@ -54,7 +94,7 @@
 ReportLengths parseReportLengths(std::span<const uint8_t> descriptor) {
     BitTable bits{};
     Globals globals;
-    std::vector<Globals> stack;
+    GlobalStack stack;
     bool numbered = false;
 
     size_t pos = 0;
@@ -108,16 +148,12 @@
                     globals.reportCount = value;
                     break;
                 case kPush:
-                    if (stack.size() < kMaxPushDepth)
-                        stack.push_back(globals);
+                    stack.push(globals);
                     break;
                 case kPop:
-                    if (!stack.empty()) {
-                        // Pop brings back the report ID along with size and count, so later fields
-                        // are added to the restored ID's total.
-                        globals = stack.back();
-                        stack.pop_back();
-                    }
+                    // Pop brings back the report ID along with size and count, so later fields
+                    // are added to the restored ID's total.
+                    stack.pop(globals);
                     break;
                 default:
                     break;
